The restore tests are harder to read and diagnose than they should be. The refusal table carries an expected safety-copy count that is 1 in every row, and the live state is checked only after inspection and restore have both run, so a failure does not say which operation changed something. The checks that sessions have ended read an error without knowing that the request failed. The SQL that plants and counts marker units is also repeated. Simplify this without losing any check, and make a refusal failure name its operation and case.

These tests prove two opposite things about `backup.restore`: a successful restore replaces the live content, and a refused one leaves it alone. Both proofs use the same small tools. A marker row goes into `units` and is counted later, and `auth.me` is called with a token to learn whether its session is alive. At present each test that needs these tools writes them out in full, and that is where most of the noise comes from.

The refusal test has the clearest redundancy. `Case` has a field `safety_copies_after`, and its own comment says it stays 1 in every row because no refusal makes a safety copy. A column that cannot differ is not test data, it is an invariant of the loop. Keeping it in the table suggests that some refusal might legitimately leave another count, and anyone who adds a row has to work out what to put there. I want the rows to hold only what varies, namely the description, the path and the code, and the loop to compare `safety_copies().size()` with `1u`.

The same loop has a weakness in diagnosis. For each case it calls `backup.inspect`, then `backup.restore`, and only then looks at the safety copies, the kept unit, the audit count and the session. If one of those checks fails, the message carries `c.what` but cannot say which operation did the damage. Take the case "a missing file" and suppose that inspection wrongly wrote one audit row. Today both code comparisons give `INVALID_PATH` and pass, then the audit comparison fails once with the text "a missing file", and restore is just as much a suspect as inspection.

An inner loop over the two operation names solves this and also removes the duplicated `error_of` line. Each pass calls one operation, compares the code and then checks the state. With the same imagined fault, the first failure comes under the trace "backup.inspect: a missing file". The restore pass fails as well, because the extra row is still there and `audit` is taken once before the loop, but the order of the failures points at inspection. If restore alone wrote the row, the inspection pass of that case would be clean. With four cases and two operations, the state is checked eight times instead of four.

For the messages I prefer `SCOPED_TRACE` to streaming `c.what` into each expectation. The text is the same for all the checks of one pass, so it belongs to the scope, and a check added later gets it without anyone having to remember. GoogleTest is already the framework here, so this needs no new include. I considered moving the checks into a helper that takes the expected audit count and the token, but it would have a single caller and would hide the list of things a refusal must preserve, which is the most useful part of this test to read.

The session checks have a subtler problem. After the restore, the test compares `call("auth.me", Json::object(), token).error()` with "UNAUTHORIZED", and does the same for `other_token`. `EngineResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So in exactly the situation the check exists to catch, a session that survives the restore, it reads an error that is not there. It could crash or print rubbish instead of failing cleanly.

A helper, `session_error`, tests the result first and returns either the code or an empty string. That is the convention `error_of` already follows, so the file stays consistent. For an ended session it returns "UNAUTHORIZED" and the check passes as it does now. For a surviving session it returns "", and the check fails with a readable comparison. The refusal test asks the opposite question with the same helper: it expects "", and if a session were lost the failure would show the code instead of a bare false.

For the marker rows I add `add_live_unit` and `units_with_id`. The first returns the `DbResult<void>` from `exec` rather than asserting inside itself. That matters because a fatal assertion in a helper only leaves the helper, whereas the tests need `ASSERT_TRUE` in their own body to stop when planting the row fails. It also lets the write after the restore stay an `EXPECT_TRUE`. The second takes a connection, because the unit `late` is counted both in the live database, where the answer must be 0, and in the read-only safety copy, where it must be 1.

Both helpers build SQL by joining text, so an id, code or name containing a single quote would break the statement. The values are literals in this file and none contains one, so binding parameters would add machinery without any gain. I keep the same ids, codes and names, including the accented ones, so the rows that reach the database are unchanged.

Since this is test code, the safeguard is that no expectation gets weaker. The four refusal codes, the safety-copy count, the kept unit, the audit count and the live session are all still compared with the same values, and all but the codes more often. The extra passes should hold with the program as it is: the present checks run after both operations, and an audit row or safety copy left by inspection would most probably still be there to fail them. The comment above the loop should also say that neither operation may change anything, since that is now checked for each one.

@@ -59,6 +59,23 @@
     return row && *row ? std::get<0>(**row) + " by " + std::get<1>(**row) : std::string();
   }
 
+  // The code that auth.me refuses this token with, or an empty string while its session is alive.
+  std::string session_error(const std::string& session_token) {
+    auto me = call("auth.me", Json::object(), session_token);
+    return me ? std::string() : me.error();
+  }
+
+  // Adds a unit to the live database only, to tell its content from that of a backup.
+  DbResult<void> add_live_unit(const std::string& id, const std::string& code, const std::string& name) {
+    return state->connection.exec("INSERT INTO units(id,code,name) VALUES('" + id + "','" + code + "','" + name +
+                                  "')");
+  }
+
+  // Counts the units with this id in the live database or in any other open one.
+  static std::int64_t units_with_id(Connection& connection, const std::string& id) {
+    return number(connection, "SELECT count(*) FROM units WHERE id='" + id + "'");
+  }
+
   // Gives an empty string when auth.me fails. Callers read it before a restore, since the restore
   // ends this token's session.
   std::string admin_id() {
@@ -72,7 +89,7 @@
   const std::string actor = admin_id();
   // Written after the backup was made. The restore must drop it from the live file, but the safety
   // copy must still hold it.
-  ASSERT_TRUE(state->connection.exec("INSERT INTO units(id,code,name) VALUES('late','T-LATE','Après la sauvegarde')"));
+  ASSERT_TRUE(add_live_unit("late", "T-LATE", "Après la sauvegarde"));
   // A second session, to show that the restore ends every session and not only the caller's.
   const std::string other_token = sign_in();
   // A failed sign-in leaves an entry for intrus in login_attempts, which the restore must keep.
@@ -84,7 +101,7 @@
   EXPECT_EQ(*reply, (Json{{"ok", true}, {"reauthenticate", true}}));
 
   // The live content is the backup's, plus the restore's own entry.
-  EXPECT_EQ(live_number("SELECT count(*) FROM units WHERE id='late'"), 0);
+  EXPECT_EQ(units_with_id(state->connection, "late"), 0);
   // The backup file holds no BACKUP_CREATED row, so after the restore the live log holds none.
   EXPECT_EQ(live_number("SELECT count(*) FROM audit_logs WHERE action='BACKUP_CREATED'"), 0);
   EXPECT_EQ(last_audit_action(), "BACKUP_RESTORED by " + actor);
@@ -94,12 +111,12 @@
   ASSERT_TRUE(journal && *journal);
   EXPECT_EQ(std::get<0>(**journal), "wal");
   // A write after the restore shows the connection is still writable, not only readable.
-  EXPECT_TRUE(state->connection.exec("INSERT INTO units(id,code,name) VALUES('next','T-NEXT','Après la restauration')"));
+  EXPECT_TRUE(add_live_unit("next", "T-NEXT", "Après la restauration"));
 
   // Every session ends; the sign-in throttle is left alone.
   EXPECT_TRUE(state->sessions.empty());
-  EXPECT_EQ(call("auth.me", Json::object(), token).error(), "UNAUTHORIZED");
-  EXPECT_EQ(call("auth.me", Json::object(), other_token).error(), "UNAUTHORIZED");
+  EXPECT_EQ(session_error(token), "UNAUTHORIZED");
+  EXPECT_EQ(session_error(other_token), "UNAUTHORIZED");
   EXPECT_TRUE(state->login_attempts.contains("intrus"));
   EXPECT_FALSE(sign_in().empty());
 
@@ -110,7 +127,7 @@
   auto safety = Connection::open(copies[0].string(), SQLITE_OPEN_READONLY);
   ASSERT_TRUE(safety);
   EXPECT_TRUE(validate_database(*safety));
-  EXPECT_EQ(number(*safety, "SELECT count(*) FROM units WHERE id='late'"), 1);
+  EXPECT_EQ(units_with_id(*safety, "late"), 1);
 }
 
 TEST_F(BackupRestore, VersionOneBackupRestoresAsVersionTwo) {
@@ -144,34 +161,35 @@
     exec_or_die(connection, "UPDATE users SET active=0");
   }
   // A live row that is in no backup; every refusal must keep it.
-  ASSERT_TRUE(state->connection.exec("INSERT INTO units(id,code,name) VALUES('kept','T-KEPT','Gardée')"));
+  ASSERT_TRUE(add_live_unit("kept", "T-KEPT", "Gardée"));
   const auto audit = live_number("SELECT count(*) FROM audit_logs");
 
   struct Case {
     const char* what;
     std::filesystem::path path;
     const char* code;
-    // Stays 1 in every row, because no refusal makes a safety copy.
-    std::size_t safety_copies_after;
   };
   const Case cases[] = {
-      {"a safety copy in place", safety_copy, "INVALID_PATH", 1},
-      {"a missing file", outside / "missing.db", "INVALID_PATH", 1},
-      {"only admin archived", archived, "INVALID_BACKUP", 1},
+      {"a safety copy in place", safety_copy, "INVALID_PATH"},
+      {"a missing file", outside / "missing.db", "INVALID_PATH"},
+      {"only admin archived", archived, "INVALID_BACKUP"},
       // Passes the checks of the file, then fails while its private copy is
       // brought to the current schema, which the checks do before any
       // safety copy is made, as inspection does.
-      {"a migration that fails", version1_backup("INSERT INTO settings VALUES('ice','x');"), "STORAGE_ERROR", 1},
+      {"a migration that fails", version1_backup("INSERT INTO settings VALUES('ice','x');"), "STORAGE_ERROR"},
   };
-  // Both operations must give the same code for each case.
+  // Both operations must give the same code for each case, and neither may change anything.
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of("backup.inspect", c.path), c.code) << c.what;
-    EXPECT_EQ(error_of("backup.restore", c.path), c.code) << c.what;
-    EXPECT_EQ(safety_copies().size(), c.safety_copies_after) << c.what;
-    EXPECT_EQ(live_number("SELECT count(*) FROM units WHERE id='kept'"), 1) << c.what;
-    EXPECT_EQ(live_number("SELECT count(*) FROM audit_logs"), audit) << c.what;
-    // The token from the re-sign-in still works, so no refusal ends a session.
-    EXPECT_TRUE(call("auth.me", Json::object(), token)) << c.what;
+    for (const char* operation : {"backup.inspect", "backup.restore"}) {
+      SCOPED_TRACE(std::string(operation) + ": " + c.what);
+      EXPECT_EQ(error_of(operation, c.path), c.code);
+      // No refusal makes a safety copy.
+      EXPECT_EQ(safety_copies().size(), 1u);
+      EXPECT_EQ(units_with_id(state->connection, "kept"), 1);
+      EXPECT_EQ(live_number("SELECT count(*) FROM audit_logs"), audit);
+      // The token from the re-sign-in still works, so no refusal ends a session.
+      EXPECT_EQ(session_error(token), "");
+    }
   }
 }
 
